The path helper tests check truncation only at a few hand-picked capacities. The capacity at which a result and its terminator just fit, where an off-by-one would show, has no systematic check. Please cover copying, appending, and the directory and extension parts at every capacity from the smallest useful one to slightly more than enough, including text where a cut could split a surrogate pair or a double-byte character. For the file search, check the exact fit, one unit less, and both failure results with room only for the terminator. The helpers themselves stay as they are.

The tests for these helpers are mostly tables in which each row passes one capacity to `guardedCall` and compares the returned length and the stored text. That is a good shape for odd inputs, but a weak one for capacity, because a row tests only the number somebody thought of. The `findFileName` rows show the gap well. `progrm01.ini` has 12 characters and is looked up with capacities 64, 5 and 1. The exact fit is 13, and neither 13 nor 12 is tried.

That boundary matters because a bounded writer often takes a different path when the text fits than when it is cut. A comparison that is wrong by one can drop the last character at capacity 13 while still giving the whole name at 64 and `prog` at 5. The present rows would accept that. A write past the end at exactly 13 would also go unnoticed, although `Guarded` puts sentinel units behind the capacity precisely to catch such a write.

For the functions that return the stored length, I want a sweep instead of more rows. `expectEveryCapacity` takes the function, the source and the full expected text, and calls the function with each capacity from 1 to two past the exact fit. The expected length is the smaller of `capacity - 1` and the full length, and the expected text is the prefix of that length. Adding rows by hand would need a dozen lines for one eleven-unit string, and a reader would have to check each number separately.

Characters that take two units need one more rule. A cut must not end inside them, so the caller lists the lengths that would do so, and the helper expects one unit less there. I could let the helper recognise lead bytes and surrogates itself, but then the test would repeat the logic it is meant to check, and could repeat its mistakes too. Literal lengths such as `{4, 6, 8}` can be verified by counting bytes in the string beside them.

The directory in `soft` is a useful example. Its expected text is ten bytes long: three single bytes, three double-byte characters and the closing separator. With code page 932, capacity 8 leaves room for seven bytes, which ends after the second double-byte character, so the expected length is 7. Capacity 9 leaves room for eight, which would end in the middle of the third one, so the expected length is again 7. Capacity 10 gives 9, and capacity 11 is the exact fit with 10.

The code page changes what counts as a character, so the narrow sweeps set it explicitly instead of relying on whatever the last table row selected. With code page 0, the bytes 0x95 0x5C are two separate characters and the second one is a separator. That sweep therefore lists no splits, and the prefix ending in 0x95 alone is correct there. Running both code pages pins down that the adjustment happens only where double-byte characters exist. The wide side gets the same treatment with a surrogate pair between `a` and `b`, where only length 2 would split it.

`wstrappend` does not fit the helper, because its result counts only the appended units and the destination needs contents beforehand. I give it a loop of its own over `abcde` plus `fghij`. At capacity 6 the destination is already full and the result is 0. At capacity 10 four units fit, so the text is `abcdefghi`, and at 11 all five fit. An empty destination deserves a check as well, since the terminator is then the very first unit: appending nothing returns 0, and appending `abc` returns 3.

`findFileName` also stays outside the helper, because it returns 0 for success rather than a length. Two rows beside the existing ones are enough: capacity 13 gives `progrm01.ini`, and capacity 12 gives `progrm01.in`. The failure rows all use capacity 64, so I add one for -1 and one for -2 with capacity 1. The header promises an empty destination on failure, and with a single unit that means exactly one terminator and nothing behind it.

I keep to what the header and the existing checks settle. `dirPartW` is swept with plain text only, because the header says nothing about surrogate pairs there. It probably shares the cut with `wstrcopy`, but that would have to be checked before a test demands it. The same applies to `wstrappend` when a pair does not fit.

A failure inside a shared helper reports the helper's line, not the caller's, so the message has to identify the case. It prints the full expected text and the capacity, which differ enough between the sweeps to find the right call, except between the two wide sweeps that expect an empty text. The helper uses `std::min`, `std::count` and `std::initializer_list`, so the file should include `<algorithm>` and `<initializer_list>` itself. The existing rows stay, because they name the interesting cases and the sweeps only fill in the capacities between them.

@@ -1,7 +1,9 @@
 // Wide-string and path helpers: copying and appending, the directory and
 // extension parts without splitting double-byte characters, finding a file by
 // pattern, and the capacity of every destination.
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "guarded.h"
@@ -13,6 +15,22 @@
 
 using PathsTest = SimTest;
 using Wide = std::pair<int, std::u16string>;
+
+// Calls f with every capacity from 1 to two past the exact fit of text: it
+// stores as much of text as leaves room for the terminator, and one unit less
+// where that length (listed in splits) would end inside a character.
+template <typename Unit>
+void expectEveryCapacity(int (*f)(Unit*, int, const Unit*), const Unit* source, const Unit* text,
+                         std::initializer_list<int> splits = {}) {
+  const std::basic_string<Unit> whole(text);
+  const int full = static_cast<int>(whole.size());
+  for (int capacity = 1; capacity <= full + 3; ++capacity) {
+    int length = std::min(capacity - 1, full);
+    if (std::count(splits.begin(), splits.end(), length) != 0) --length;
+    EXPECT_EQ(guardedCall(f, capacity, source), std::make_pair(length, whole.substr(0, length)))
+        << ::testing::PrintToString(whole) << " at capacity " << capacity;
+  }
+}
 
 TEST_F(PathsTest, WideCopiesAndDirectoryPartsStopAtTheCapacity) {
   struct Case {
@@ -34,6 +52,13 @@
     EXPECT_EQ(guardedCall(cases[i].f, cases[i].capacity, cases[i].source), Wide(cases[i].result, cases[i].text))
         << "row " << i;
   }
+  // Every capacity up to and past the exact fit.
+  expectEveryCapacity(wstrcopy, u"sonrack.ini", u"sonrack.ini");
+  expectEveryCapacity(wstrcopy, u"", u"");
+  expectEveryCapacity(wstrcopy, u"a\U0002000Bb", u"a\U0002000Bb", {2});  // 2 would split the pair
+  expectEveryCapacity(dirPartW, u"C:\\Music\\x.exe", u"C:\\Music\\");
+  expectEveryCapacity(dirPartW, u"notalumen.exe", u"");
+
   EXPECT_EQ(wstrlength(u""), 0);
   EXPECT_EQ(wstrlength(u"progrm01.ini"), 12);
   EXPECT_EQ(wstrlength(u"\U0002000B"), 2);
@@ -51,6 +76,24 @@
   EXPECT_EQ(small.text(), u"abcdefg");
   EXPECT_EQ(wstrappend(small.data(), 8, u"x"), 0);  // already full
   EXPECT_EQ(small.text(), u"abcdefg");
+
+  // Every capacity from a destination that is already full to one with room to spare.
+  const std::u16string both = u"abcdefghij";
+  for (int capacity = 6; capacity <= 13; ++capacity) {
+    Guarded<char16_t> joined(capacity);
+    wstrcopy(joined.data(), capacity, u"abcde");
+    const int appended = std::min(capacity - 6, 5);
+    EXPECT_EQ(wstrappend(joined.data(), capacity, u"fghij"), appended) << "capacity " << capacity;
+    EXPECT_EQ(joined.text(), both.substr(0, 5 + appended)) << "capacity " << capacity;
+  }
+
+  // An empty destination has its terminator at the very start.
+  Guarded<char16_t> empty(8);
+  wstrcopy(empty.data(), 8, u"");
+  EXPECT_EQ(wstrappend(empty.data(), 8, u""), 0);
+  EXPECT_EQ(empty.text(), u"");
+  EXPECT_EQ(wstrappend(empty.data(), 8, u"abc"), 3);
+  EXPECT_EQ(empty.text(), u"abc");
 
   // A destination without a terminator inside its capacity gets one and nothing more.
   Guarded<char16_t> unterminated(4);
@@ -92,6 +135,14 @@
               std::make_pair(cases[i].result, cases[i].text))
         << "row " << i;
   }
+  // Every capacity up to and past the exact fit; the lengths in braces would split a character.
+  simSetCodePage(932);
+  expectEveryCapacity(dirPart, soft, "C:\\\x83\x5C\x83\x74\x83\x67\\", {4, 6, 8});
+  expectEveryCapacity(extPart, "a.\x95\x5C", ".\x95\x5C", {2});
+  simSetCodePage(0);
+  expectEveryCapacity(dirPart, "C:\\Music\\\x95\x5C.ini", "C:\\Music\\\x95\\");
+  expectEveryCapacity(extPart, "song.mid", ".mid");
+  expectEveryCapacity(extPart, "README", "");
 }
 
 // Each directory holds one arrangement; "*" matches "." and ".." first, as on Windows.
@@ -107,6 +158,8 @@
     std::string name;
   } cases[] = {
       {"one\\*.ini", 64, 0, "progrm01.ini"},
+      {"one\\*.ini", 13, 0, "progrm01.ini"},  // the exact fit
+      {"one\\*.ini", 12, 0, "progrm01.in"},
       {"one\\*.ini", 5, 0, "prog"},
       {"one\\*.ini", 1, 0, ""},
       {"two\\*.ini", 64, 0, "b.ini"},  // the directory matched first is skipped
@@ -115,6 +168,8 @@
       {"four\\*", 64, -2, ""},
       {"one\\*.mid", 64, -1, ""},
       {"nodir\\*.ini", 64, -1, ""},
+      {"one\\*.mid", 1, -1, ""},  // failures with room for the terminator alone
+      {"four\\*", 1, -2, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(guardedCall(findFileName, c.capacity, simFile(c.pattern).c_str()), std::make_pair(c.result, c.name))
